StepTimeBySpin, the click on a spin button after the counter has moved, is only ever exercised through PressSpinButton. A fault in how it reads the hour, carries, or respects the focus on the time field could therefore go unnoticed or be blamed on the press. Please cover the click in its own right, next to the spin press and the Page keys: single steps, the ends of the counter, focus, and hours and days that do not convert. Also check that stepping minute by minute through a whole day and back stays consistent for every way of stepping.

The program has three entry points for a one-minute step. PressSpinButton moves the counter and runs the click only if the counter moved. StepTimeBySpin is that click, and its declaration says the counter has already moved. StepTimeByKey serves Page Up and Page Down. The Path enum knows only Spin and Key, and step() dispatches to PressSpinButton or pressPageKey, so the shared tables never call StepTimeBySpin directly.

That matters because the press hides part of the click's contract. When a spin step at an end of the counter does nothing, the current rows cannot say whether the press held it back or the click itself refused a counter of 60. Those are different behaviours, and a handler that calls StepTimeBySpin directly would notice the difference.

The most economical approach is to make the click a third Path value. The step tables already hold the expected values, and the header describes a press as a counter step followed by the click. Away from the ends of the counter, the same table must therefore hold for the click. A separate copy of the table for StepTimeBySpin would repeat the same rows and could drift from the original.

For the Click path, step() has to do what the button does before it reports a click: call spin() on MinuteSpin with the direction as an int, then call StepTimeBySpin with the host. I ignore the result of spin() on purpose. If step() checked it, the Click path would become a second PressSpinButton and the distinction at the ends would disappear again. Direction has the values -1 and 1, so the cast gives exactly the step that spin() expects.

With three values, a conditional expression in pathName no longer fits, so I use a switch there and in step(). A list of all paths serves the loops that mean every way of stepping. The focus tests name Spin and Click explicitly, because the key step is not given the host and has no focus to ask about.

Take "12:59" with the counter at 59 and a step up. Today the table runs this through the press and the Page key, and both must give "13:00" with the counter at 0. With the click included, step() first moves the counter to 60, then StepTimeBySpin reads hour 12 from the text and turns the 60 into a carry. The expected values are the same, but a failure now names the spin click in its trace.

The ends are where the paths part. With "12:75" and the counter at 60, a spin press up leaves "12:75" and 60, because the counter cannot move. A click in the same state gives "13:00" and 0, since to the click a 60 always means that the hour is full. It cannot know whether the counter came from 59 or from typed minutes held at 60. The rows for -1 and for a step down from 60 complete the picture. The current test name says that only the key step runs there, which would become false, so the test needs a name that says only the spin press is held back.

Focus needs care too. The carry test with the time field focused currently goes up from "23:59" through the press alone. I want it to run through both the press and the click, and also to go down from "00:00" on 2025-01-01, where the counter should rest at -1 while text and date stay put. The header gives StepTimeBySpin the form controls, and these cases establish that the click on its own respects the focus on the time field.

The counterpart checks that another focused field does not hold the step back, but today it tries only QsoDate. Its comment already says that it is not the focus on just any field that matters, so I loop over the seven Control values other than QsoTime. A condition that wrongly treated one of them like the time field would then be caught. The clock has to be set again on each pass, because the cases share one log.

The click also deserves cases that do not go through step(), where the counter is placed at its moved value by hand. "12:30" with the counter at 45 must become "12:45", which shows that the minutes come from the counter and not from the text plus one. "23:30" at 60 must become "00:00" on the following day. A second click without another counter move must leave everything as the first left it. After a carry up the counter is at 0, and a 0 going up asks for no carry, so the repeat writes the same time.

An hour that does not convert is worth pinning at the ends. ApplyMinuteStep receives the hour as an argument, so the conversion has to happen before the carry. With "ab:30" and the counter at 60, I expect a ConversionError quoting 'ab' and a counter still at 60, not turned to 0. The mirror case uses -1. The test for a day that does not convert only needs its loop widened, because there the carry has already turned the counter for any path.

Single steps can all pass while a fault builds up over many of them, for example at one particular hour. I therefore walk each path through the 1440 minutes of 2024-02-29 and back again. The forward walk ends at "00:00" on 2024-03-01, and the first step back must return to "23:59" on the leap day. I build the expected text in the test with std::to_string and leave the program's own formatting helper out of it, so that a formatting fault cannot cancel itself out.

A fault early in the walk would otherwise repeat for thousands of steps, so the walk stops at the first step with a failed check. The three values of that step are still compared and reported, because expectClock uses EXPECT forms. Elsewhere the loops over single steps continue after a failed check, since their rows are independent.

I deliberately leave a few things open. I do not assert whether the Page key latches survive a successful step, nor what a carry value in the opposite direction does, because neither follows from the declarations. Every expected value comes from the existing step rules, the counter's range of -1 to 60, or the documented order of press, click and carry. I also include the utility header, since the click cases use std::pair.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the time text, the date text and the minute counter of a log entry move together
  * when the clock is stepped by a minute or a field is left. Most cases put the three values in
- * place, run a spin press, a Page key press or a field check, and compare the values afterwards.
+ * place, run a spin press, a spin click, a Page key press or a field check, and compare the values
+ * afterwards.
  * The counter is state of its own beside the text: it can rest one past either end of the hour,
  * which a step turns into a carry into hour and day. Values that do not convert raise an
  * exception, and the tests fix what has already changed by then. A failed form test instead shows
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvik {
@@ -36,12 +38,23 @@
     StepTimeByKey(log);
 }
 
-// Lets one table of cases run through both ways of stepping, since they must agree wherever the
-// counter is not at an end of its range.
-enum class Path { Spin, Key };
+// Lets one table of cases run through every way of stepping, since they must agree wherever the
+// counter is not at an end of its range. Spin is a whole press on the button; Click is the click
+// by itself, which the press runs only when the counter has moved.
+enum class Path { Spin, Click, Key };
+
+constexpr Path kAllPaths[] = {Path::Spin, Path::Click, Path::Key};
 
 const char* pathName(Path path) {
-    return path == Path::Spin ? "spin button" : "Page key";
+    switch (path) {
+    case Path::Spin:
+        return "spin button";
+    case Path::Click:
+        return "spin click";
+    case Path::Key:
+        return "Page key";
+    }
+    return "unknown path";
 }
 
 const char* directionName(Direction direction) {
@@ -60,12 +73,22 @@
     }
 
     void step(Path path, Direction direction) {
-        // The spin path needs the host because its effect depends on which field has the focus;
-        // the key path works from the log alone.
-        if (path == Path::Spin)
+        // The spin and click paths need the host because their effect depends on which field has
+        // the focus; the key path works from the log alone.
+        switch (path) {
+        case Path::Spin:
             PressSpinButton(log, host, direction);
-        else
+            break;
+        case Path::Click:
+            // The click expects a counter that has already moved. Whether it did move is ignored
+            // here, so at an end of the range the click still runs, unlike in a press.
+            log.Entry.MinuteSpin.spin(static_cast<int>(direction));
+            StepTimeBySpin(log, host, direction);
+            break;
+        case Path::Key:
             pressPageKey(log, direction);
+            break;
+        }
     }
 
     // Takes all three values so that a test also proves what did not move. The EXPECT forms do not
@@ -198,10 +221,10 @@
     {"12.30", 30, "2024-07-13", Down, "12:29", 29, "2024-07-13"},
 };
 
-// No field is given the focus here, so the spin path runs the whole step and both paths must give
-// the same result for each row.
-TEST_F(EntryClockTest, BothPathsStepOneMinuteWithCarryIntoHourAndDay) {
-    for (Path path : {Path::Spin, Path::Key}) {
+// No field is given the focus here, so the spin and click paths run the whole step and every path
+// must give the same result for each row.
+TEST_F(EntryClockTest, EveryPathStepsOneMinuteWithCarryIntoHourAndDay) {
+    for (Path path : kAllPaths) {
         for (const StepCase& c : kStepCases) {
             SCOPED_TRACE(::testing::Message() << pathName(path) << " " << directionName(c.direction)
                                               << " from " << c.time << " (" << c.minutes << ") " << c.date);
@@ -225,9 +248,47 @@
     expectClock("12:59", 59, "2024-07-13");
 }
 
-// The two paths part only at the ends of the counter: a key step always runs, a spin step at an end moves
-// nothing and raises no click.
-TEST_F(EntryClockTest, AtTheEndsOfTheCounterOnlyTheKeyStepRuns) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time text of a minute counted from midnight. It is built here and not with the program's own
+// helpers, so that a fault in those cannot hide itself.
+std::string clockText(int minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute);
+}
+
+// Each step starts from what the last one left, through all 24 hours. The day is 29 February, so
+// the one change of date goes into another month and has to come back to the leap day.
+TEST_F(EntryClockTest, EveryPathWalksThroughAWholeDayAndBack) {
+    const std::string leapDay = "2024-02-29";
+    const std::string nextDay = "2024-03-01";
+    for (Path path : kAllPaths) {
+        setClock("00:00", 0, leapDay);
+        for (int minute = 1; minute <= kMinutesPerDay; ++minute) {
+            SCOPED_TRACE(::testing::Message() << pathName(path) << " up to minute " << minute);
+            step(path, Up);
+            expectClock(clockText(minute % kMinutesPerDay), minute % 60,
+                        minute == kMinutesPerDay ? nextDay : leapDay);
+            // All later steps build on a wrong one, so the first failure is the only useful one.
+            if (HasFailure())
+                return;
+        }
+        for (int minute = kMinutesPerDay - 1; minute >= 0; --minute) {
+            SCOPED_TRACE(::testing::Message() << pathName(path) << " down to minute " << minute);
+            step(path, Down);
+            expectClock(clockText(minute), minute % 60, leapDay);
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The paths part only at the ends of the counter: a key step and a click always run, a spin press at an end
+// moves nothing and raises no click.
+TEST_F(EntryClockTest, AtTheEndsOfTheCounterOnlyTheSpinPressIsHeldBack) {
     // With the counter at 60, a key press up cannot move it further, yet the step still runs and
     // reads 60 as a carry: "12:75" becomes "13:00". A key press down lowers 60 to 59 with no
     // carry, so the hour stays 12. At -1, a key press down from "00:00" carries back to "23:59" on
@@ -245,6 +306,12 @@
         {"12:75", 60, Path::Key, Up, "13:00", 0, "2024-07-13"},
         {"12:75", 60, Path::Key, Down, "12:59", 59, "2024-07-13"},
         {"23:99", 60, Path::Key, Up, "00:00", 0, "2024-07-14"},
+        // The click takes 60 and -1 as a carry however the counter came there; it is the press that
+        // does not raise it.
+        {"12:75", 60, Path::Click, Up, "13:00", 0, "2024-07-13"},
+        {"12:75", 60, Path::Click, Down, "12:59", 59, "2024-07-13"},
+        {"23:99", 60, Path::Click, Up, "00:00", 0, "2024-07-14"},
+        {"00:00", -1, Path::Click, Down, "23:59", 59, "2024-07-12"},
         {"12:75", 60, Path::Spin, Up, "12:75", 60, "2024-07-13"},
         {"12:75", 60, Path::Spin, Down, "12:59", 59, "2024-07-13"},
         {"00:00", -1, Path::Key, Down, "23:59", 59, "2024-07-12"},
@@ -286,13 +353,21 @@
 }
 
 TEST_F(EntryClockTest, SpinStepWhileTheTimeFieldHasTheFocusCarriesNothing) {
-    // Just short of midnight on the last day of a year, a full step would change minute, hour,
-    // day, month and year. Here the counter simply rests at 60, not turned back to 0, because the
-    // carry belongs to the part that is skipped.
-    setClock("23:59", 59, "2024-12-31");
+    // At the turn of a year, a full step would change minute, hour, day, month and year. Here the
+    // counter simply rests at 60 or -1, not turned back into the hour, because the carry belongs
+    // to the part that is skipped. The click itself does the skipping, so it holds without the
+    // press as well.
     host.focused = {Control::QsoTime};
-    PressSpinButton(log, host, Up);
-    expectClock("23:59", 60, "2024-12-31");
+    for (Path path : {Path::Spin, Path::Click}) {
+        SCOPED_TRACE(pathName(path));
+        setClock("23:59", 59, "2024-12-31");
+        step(path, Up);
+        expectClock("23:59", 60, "2024-12-31");
+
+        setClock("00:00", 0, "2025-01-01");
+        step(path, Down);
+        expectClock("00:00", -1, "2025-01-01");
+    }
 }
 
 // At an end of its range the spin button moves nothing, so no click comes: the time that would not convert
@@ -311,12 +386,20 @@
 }
 
 TEST_F(EntryClockTest, SpinStepsWhileAnotherFieldHasTheFocus) {
-    setClock("12:30", 30);
     // It is the focus on the time field that holds back the step, not the focus on just any field;
-    // with the date field focused the text and counter move as usual.
-    host.focused = {Control::QsoDate};
-    PressSpinButton(log, host, Up);
-    expectClock("12:31", 31, "2024-07-13");
+    // with any other field focused the text and counter move as usual.
+    for (Path path : {Path::Spin, Path::Click}) {
+        for (Control control : {Control::EntryOwnCall, Control::QsoDate, Control::WorkedCall,
+                                Control::ExchangeReceived, Control::ExchangeSent, Control::RstSent,
+                                Control::RstReceived}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pathName(path) << " with control " << static_cast<int>(control));
+            setClock("12:30", 30);
+            host.focused = {control};
+            step(path, Up);
+            expectClock("12:31", 31, "2024-07-13");
+        }
+    }
 }
 
 TEST_F(EntryClockTest, KeyStepDoesNotLookAtTheFocus) {
@@ -330,6 +413,55 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The common steps on their own
+
+TEST_F(EntryClockTest, AClickTakesTheHourFromTheTextAndTheMinutesFromTheCounter) {
+    // The counter is put at its moved value by hand. It need not be next to the typed minutes:
+    // "12:30" with the counter at 45 becomes "12:45", since the minutes of the text have no say.
+    const struct {
+        const char* time;
+        int minutes; // already moved
+        Direction direction;
+        const char* expectedTime;
+        int expectedMinutes;
+        const char* expectedDate;
+    } cases[] = {
+        {"12:30", 31, Up, "12:31", 31, "2024-07-13"},
+        {"12:30", 45, Up, "12:45", 45, "2024-07-13"},
+        {"12:30", 5, Down, "12:05", 5, "2024-07-13"},
+        {"12:59", 60, Up, "13:00", 0, "2024-07-13"},
+        {"13:00", -1, Down, "12:59", 59, "2024-07-13"},
+        {"23:30", 60, Up, "00:00", 0, "2024-07-14"},
+        {"00:30", -1, Down, "23:59", 59, "2024-07-12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << directionName(c.direction) << " from " << c.time << " counter " << c.minutes);
+        setClock(c.time, c.minutes);
+        StepTimeBySpin(log, host, c.direction);
+        expectClock(c.expectedTime, c.expectedMinutes, c.expectedDate);
+
+        // The click does not move the counter, and a carry is used up by the first click, so a
+        // second one writes the same time again.
+        StepTimeBySpin(log, host, c.direction);
+        expectClock(c.expectedTime, c.expectedMinutes, c.expectedDate);
+    }
+}
+
+// The hour is converted before the carry, so a click that fails leaves the counter at the end where
+// it stood instead of turning it to 0 or 59.
+TEST_F(EntryClockTest, AnHourThatDoesNotConvertStopsAClickBeforeTheCarry) {
+    for (const auto& [direction, minutes] : {std::pair{Up, 60}, std::pair{Down, -1}}) {
+        SCOPED_TRACE(directionName(direction));
+        setClock("ab:30", minutes);
+        try {
+            StepTimeBySpin(log, host, direction);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), "'ab' is not a valid integer value");
+        }
+        expectClock("ab:30", minutes, "2024-07-13");
+    }
+}
 
 TEST_F(EntryClockTest, ApplyMinuteStepWritesTheGivenHourAndTheCounterMinutes) {
     // Here the counter already holds the moved value, so 60 or -1 asks for a carry and other
@@ -503,7 +635,7 @@
         {"2024-07", "'' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
     };
-    for (Path path : {Path::Spin, Path::Key}) {
+    for (Path path : kAllPaths) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << pathName(path) << " '" << c.date << "'");
 
